The private-profile reader turns the whole file into UTF-8 text, although its rules for matching names and limiting value length are defined in UTF-16 units. Whenever two names differ in their bytes, both are converted to UTF-16 again, including the requested name, which never changes during a lookup. The length limit has to be worked out from UTF-8 lead bytes. Please rework the lookup so that it works on UTF-16 throughout: the file and the requested names are converted once, before the search, and a found value is converted back once. Results for valid UTF-8 arguments must stay the same.

The present lookup works in one encoding while its rules belong to another. `DecodeFile` returns a `std::string` in UTF-8, and `FindValue` searches that text through `std::string_view`. The two rules that matter most, the case folding of names and the limit of `kMaxValueLength`, are both defined on UTF-16 units, so the code keeps crossing back to UTF-16 or imitating it.

The clearest cost is in `SameName`. It returns early when the two names are equal byte for byte. Otherwise it calls `FoldCase` on both, and each call converts its argument with `Utf8ToUtf16` and then builds a `std::u32string`. Inside the wanted section most keys are not the requested one, so this slow path is the normal path. The requested key is converted again for each of those lines, although it is the same string every time.

A small file shows this. Take `[Grid]`, `Cell=1` and `Size=5` on three lines, and ask for section `grid` and key `size`. The comparisons are `Grid` with `grid`, `Cell` with `size`, and `Size` with `size`. None of these pairs is equal byte for byte, so the present lines make six calls to `Utf8ToUtf16` and build six folded strings. Each further key ahead of `Size` that does not match adds two more of each.

If the text is already UTF-16 when the search starts, the same lookup needs one conversion for the file, one for the section and one for the key, plus one `Utf16ToUtf8` call for the value `5`. That number no longer depends on how many lines the section has. For a tiny file the gain is small; the point is that the comparison becomes a plain walk over two views with no allocation.

The length limit is the second symptom. `CutToMaxLength` derives the byte length of each character from its lead byte, derives from that whether the character takes one or two UTF-16 units, and adds these up. On a UTF-16 view the length is simply `size()`, and the one thing left to check is whether the cut falls inside a surrogate pair.

I check that with a value of 2046 letters `a` followed by U+1F600, which is 2048 units. Today the loop reaches 2046 units, sees that two more would exceed 2047, and returns the 2046 letters. In the new function the size is above 2047 and the unit at index 2046 is a high surrogate, so the view is cut to 2046 units, which gives the same letters. With 2045 letters before the same character the value has exactly 2047 units, and both versions return it whole.

I considered converting and folding only the requested names once and leaving the file text in UTF-8. That halves the work, but the names from the file would still be converted line by line and the lead-byte arithmetic would stay. Folding directly on UTF-8 bytes is also possible, because the Latin-1 letters are two-byte sequences, but the ranges `0xE0` to `0xFE` without `0xF7` would then be hidden in byte patterns. UTF-16 lets the rule stay written as it is.

`FoldCase` therefore becomes a function from one `char16_t` to another with the same ranges as before. `ö` at `0xF6` still maps to `Ö` at `0xD6`, so `Höhe` and `HÖHE` match, while the division sign at `0xF7` is still left alone. `SameName` uses the four-iterator form of `std::equal`, so names of different lengths are unequal without any special handling. This is why `<algorithm>` has to be included.

Files marked as UTF-16LE need some care. Today their units pass through `Utf16ToUtf8` before anything is compared, so an unpaired surrogate has probably become the replacement character by then, in names as well as in values. If I handed the raw units to the search, a damaged name would compare differently. I keep the old result by converting the units to UTF-8 and back once in `DecodeFile`. It looks redundant, so it gets a comment, and it also means that the cut can rely on a high surrogate being followed by its other half.

The other branches of `DecodeFile` are simpler. A file with a UTF-8 mark already goes through `Utf8ToUtf16`, and now the result stays in that form. Text that passes `IsValidUtf8` is converted directly, and anything else goes through `AnsiToUtf8` first, because the text port offers no direct route from the ANSI code page to UTF-16. The order of the guesses does not change. The price is memory: mostly ASCII text takes twice the space while a lookup runs, which I accept for settings files.

In `FindValue` the control flow stays as it is, and only the view types and literals change. A line that starts with `[` but has no closing bracket must still be skipped completely, and must not be read as a key. Comment lines, the split at the first `=` and the rule that the first section of a name counts are also untouched. The function still returns a `std::string`, so no view into the decoded text outlives the call. The temporaries that `FindProfileValue` passes live until the end of that return statement, which is long enough.

The default value is the one text that does not come from the file. Callers in the host and settings code pass short strings such as `xdg-open`, and there is no reason to convert those. UTF-8 never takes fewer bytes than UTF-16 takes units, so a trimmed default of at most 2047 bytes always fits and can be returned as it is. Only a longer one is converted, cut and converted back. A default of 1500 `ä` is 3000 bytes but 1500 units, so it still comes back whole. Trimming has to work on both encodings for this, so `IsBlank` and `TrimEnd` become templates over the character type.

One difference remains, for input that breaks the port's own convention of UTF-8 inside the core. A default longer than 2047 bytes that is not valid UTF-8 used to be cut with its bytes unchanged, and now its broken sequences go through the conversion. Shorter broken defaults still pass through unchanged. The declared interfaces, `ReadPrivateProfileString` and `FindProfileValue`, keep their signatures.

Tests should pin down the places where the two representations could diverge. These are a value whose surrogate pair straddles the limit and one whose pair ends exactly at it, a long default of two-byte characters, and a key with an umlaut in the other case read from a Windows-1252, a UTF-8 and a UTF-16LE file. A line such as `[Size=5` inside the wanted section should still yield nothing for the key `[Size`. All of these expectations also hold for the present code, so they can be written first and must pass on both sides of the rework.

@@ -10,11 +10,16 @@
 // "key=value" inside a section is a setting, split at the first "="; a line starting with
 // ";" is a comment; any other line is ignored. When a section or key appears twice, the
 // first one counts, as on Windows.
+//
+// The lookup works on UTF-16 units from the decoded file to the finished value, because the
+// Windows rules for names and for the length of a value are rules about those units. The
+// value found is turned into UTF-8 at the very end.
 #include "platform/ports/ini.h"
 #include "platform/ports/text.h"
 #include "platform/posix/ini_text.h"
 #include "platform/posix/paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <optional>
@@ -24,7 +29,7 @@
 namespace tamsel::port {
 namespace {
 
-// The longest value a caller receives: a buffer of 2048 characters less the terminator.
+// The longest value a caller receives, in UTF-16 units: a buffer of 2048 less the terminator.
 constexpr std::size_t kMaxValueLength = 2047;
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -77,7 +82,9 @@
     return true;
 }
 
-std::string DecodeFile(std::string_view bytes) {
+// The file's text in UTF-16, whatever encoding its bytes are in. Surrogates in it are paired:
+// a broken sequence has become the replacement character.
+std::u16string DecodeFile(std::string_view bytes) {
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
         std::u16string units((bytes.size() - 2) / 2, u'\0');
         for (std::size_t k = 0; k < units.size(); ++k) {
@@ -85,19 +92,22 @@
             const auto high = static_cast<unsigned char>(bytes[3 + 2 * k]);
             units[k] = static_cast<char16_t>(low | (high << 8));
         }
-        return Utf16ToUtf8(units);
+        // There and back once, so that an unpaired surrogate is replaced in names and values
+        // alike before anything is compared or cut.
+        return Utf8ToUtf16(Utf16ToUtf8(units));
     }
     // Marked as UTF-8: a broken sequence becomes the replacement character, as Windows reads it.
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
+        return Utf8ToUtf16(bytes.substr(3));
     if (IsValidUtf8(bytes))
-        return std::string(bytes);
-    return AnsiToUtf8(bytes);
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
-
-std::string_view Trim(std::string_view text) {
+        return Utf8ToUtf16(bytes);
+    return Utf8ToUtf16(AnsiToUtf8(bytes));
+}
+
+template <typename Char>
+bool IsBlank(Char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+std::u16string_view Trim(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -105,7 +115,8 @@
     return text;
 }
 
-std::string_view TrimEnd(std::string_view text) {
+template <typename Char>
+std::basic_string_view<Char> TrimEnd(std::basic_string_view<Char> text) {
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -113,66 +124,64 @@
 
 // Names compare as Windows compares them: ASCII letters and the Latin-1 letters (ä, ö, ü, ...)
 // without regard to case. Other characters must match exactly.
-std::u32string FoldCase(std::string_view utf8) {
-    const std::u16string units = Utf8ToUtf16(utf8);
-    std::u32string folded;
-    folded.reserve(units.size());
-    for (const char16_t unit : units) {
-        char32_t c = unit;
-        if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            c -= 0x20;
-        folded.push_back(c);
-    }
-    return folded;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() == b.size() && a == b)
-        return true;
-    return FoldCase(a) == FoldCase(b);
+char16_t FoldCase(char16_t unit) {
+    const bool asciiSmall = unit >= u'a' && unit <= u'z';
+    const bool latin1Small = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+    return asciiSmall || latin1Small ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // At most kMaxValueLength UTF-16 units, as a Windows caller would get them; a character is
 // never cut in half.
-std::string CutToMaxLength(std::string_view utf8) {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::size_t width = length == 4 ? 2 : 1;
-        if (units + width > kMaxValueLength)
-            break;
-        units += width;
-        i = std::min(utf8.size(), i + length);
-    }
-    return std::string(utf8.substr(0, i));
-}
-
-std::string_view StripQuotes(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+std::u16string_view CutToMaxLength(std::u16string_view text) {
+    if (text.size() <= kMaxValueLength)
+        return text;
+    // A high surrogate in the last place would lose its other half, so it goes as well.
+    const char16_t last = text[kMaxValueLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, splitsPair ? kMaxValueLength - 1 : kMaxValueLength);
+}
+
+// The default as a caller receives it: Windows removes trailing blanks from it, too, and it
+// is cut like a value from the file.
+std::string PrepareDefault(std::string_view defaultValue) {
+    const std::string_view kept = TrimEnd(defaultValue);
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so this many bytes always fit.
+    if (kept.size() <= kMaxValueLength)
+        return std::string(kept);
+    return Utf16ToUtf8(CutToMaxLength(Utf8ToUtf16(kept)));
+}
+
+std::u16string_view StripQuotes(std::u16string_view value) {
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
 }
 
-std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+// The value in UTF-8, found in the decoded text of a file.
+std::optional<std::string> FindValue(std::u16string_view text, std::u16string_view section,
+                                     std::u16string_view key) {
     enum class Place { BeforeSection, OtherSection, WantedSection, Done };
     Place place = Place::BeforeSection;
     std::size_t start = 0;
     while (start <= text.size() && place != Place::Done) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
+        std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos)
             end = text.size();
-        const std::string_view line = Trim(text.substr(start, end - start));
+        const std::u16string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
 
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos)
+        if (line.empty() || line.front() == u';')
+            continue;
+        if (line.front() == u'[') {
+            const std::size_t close = line.rfind(u']');
+            if (close == std::u16string_view::npos)
                 continue;  // no closing bracket: not a section header
-            const std::string_view name = Trim(line.substr(1, close - 1));
+            const std::u16string_view name = Trim(line.substr(1, close - 1));
             if (place == Place::WantedSection)
                 place = Place::Done;  // only the first section of that name counts
             else
@@ -181,13 +190,13 @@
         }
         if (place != Place::WantedSection)
             continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view name = TrimEnd(line.substr(0, equals));
+        const std::size_t equals = line.find(u'=');
+        if (equals == std::u16string_view::npos)
+            continue;
+        const std::u16string_view name = TrimEnd(line.substr(0, equals));
         if (name.empty() || !SameName(name, key))
             continue;
-        return CutToMaxLength(StripQuotes(Trim(line.substr(equals + 1))));
+        return Utf16ToUtf8(CutToMaxLength(StripQuotes(Trim(line.substr(equals + 1)))));
     }
     return std::nullopt;
 }
@@ -199,7 +208,8 @@
 
 std::optional<std::string> FindProfileValue(std::string_view fileBytes, std::string_view section,
                                             std::string_view key) {
-    return port::FindValue(port::DecodeFile(fileBytes), section, key);
+    return port::FindValue(port::DecodeFile(fileBytes), port::Utf8ToUtf16(section),
+                           port::Utf8ToUtf16(key));
 }
 
 }  // namespace tamsel::posix
@@ -208,8 +218,7 @@
 
 std::string ReadPrivateProfileString(const std::string& section, const std::string& key,
                                      const std::string& defaultValue, const std::string& filePath) {
-    // Windows removes trailing blanks from the default, too.
-    const std::string fallback = CutToMaxLength(TrimEnd(defaultValue));
+    const std::string fallback = PrepareDefault(defaultValue);
     if (key.empty() || section.empty())
         return fallback;
     const std::optional<std::string> bytes = ReadWholeFile(posix::MapPath(filePath));
